The two table layout tests each split the printed table into lines in their own way, and the display-width test never looks past its third row. Have both split it the same way, and make the display-width test also pin the table's number of lines.

Both tests need the printed table line by line, and each one gets there separately. AlignsColumnsAndKeepsRowsOnOneLine opens a std::istringstream, collects the lines into a vector, asserts the size and then indexes the entries. AlignsByDisplayWidth opens its own stream and alternates std::getline with EXPECT_EQ on one reused line variable. In that second form, the row an expectation refers to depends on how many reads come before it, and whatever follows the third row is never read.

I move the collecting loop into a small helper, LinesOf, placed directly in front of the first of these tests, and call it from both. I considered making PrintedTable itself return the lines, but printing a table and splitting text are separate steps, and keeping them apart leaves PrintedTable as it is. The helper uses std::getline as before, so each entry comes without its line feed and a line feed at the end of the text adds no empty entry.

Indexing needs a size check first, because lines[3] on a shorter vector is undefined behaviour, whereas a failed std::getline merely leaves an empty string to compare. The display-width test therefore gains ASSERT_EQ(lines.size(), 5u): a header, three rows and the summary that the table printer writes at End. That is the one new check, and it matches the 4u that the first test already asserts for two records. I leave the summary's wording alone here, since this test is about padding and the first test already compares a summary line in full.

For the two-record table, both the present loop and LinesOf give four entries, with "2 records, 1 with errors, 4.0 KiB in total" at index 3. For the three-record table, the present code reads four lines and stops, so a stray extra line after the third row would pass unnoticed. With the new lines, the same output gives six entries and the size assertion fails. The expected header and row strings stay the same in both tests.

@@ -213,13 +213,19 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(HumanSize(bytes), expected) << bytes;
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Table, AlignsColumnsAndKeepsRowsOnOneLine) {
     const std::string table =
         PrintedTable({{"alpha", "/jobs/1", "1", "", 4096},
                       {"\xC3\xA9t\xC3\xA9", "/j/2", "1002", "disk\nfull", 5}});
-    std::vector<std::string> lines;
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(table);
     ASSERT_EQ(lines.size(), 4u);  // header, two rows, summary
     EXPECT_EQ(lines[0].rfind("CLIENT  JOB ID  BYTES     SIZE  URL      ERROR", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "alpha   1        4096  4.0 KiB  /jobs/1");
@@ -238,16 +244,12 @@
     const auto row = [](const std::string& client, const char* padding, const std::string& n) {
         return client + padding + "  " + n + std::string(11, ' ') + n + "   " + n + " B  u";
     };
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "CLIENT  JOB ID  BYTES  SIZE  URL  ERROR");
-    std::getline(in, line);
-    EXPECT_EQ(line, row("\xE6\x9D\xB1\xE4\xBA\xAC", "  ", "1"));
-    std::getline(in, line);
-    EXPECT_EQ(line, row("\xF0\x9F\x98\x80x", "   ", "2"));
-    std::getline(in, line);
-    EXPECT_EQ(line, row("e\xCC\x81tude", " ", "3"));
+    const std::vector<std::string> lines = LinesOf(table);
+    ASSERT_EQ(lines.size(), 5u);  // header, three rows, summary
+    EXPECT_EQ(lines[0], "CLIENT  JOB ID  BYTES  SIZE  URL  ERROR");
+    EXPECT_EQ(lines[1], row("\xE6\x9D\xB1\xE4\xBA\xAC", "  ", "1"));
+    EXPECT_EQ(lines[2], row("\xF0\x9F\x98\x80x", "   ", "2"));
+    EXPECT_EQ(lines[3], row("e\xCC\x81tude", " ", "3"));
 }
 
 TEST(Table, CharacterWidthsDoNotDependOnTheUsersLocale) {
